A control that is added only halfway goes unnoticed today. If its caption is forgotten or put in the wrong place, the build still succeeds and other controls get the wrong caption or none. If neither control set holds it, it is reported as disabled, whatever the flags say, and nothing points to the mistake. We want the build to fail when a caption is missing or out of order. We also want debug builds to stop when someone asks for the state of a control, other than the speed box, that neither set holds. Present captions and enabled states must stay the same.

`kNames` is a plain list of captions, and `ControlName` picks one by casting the `Control` value to an index. The link between a caption and its control is therefore only its position. The comment above the table says that a `std::array` sized `kControlCount` rejects extra captions at compile time, and that is true. It is also the whole of the protection, because too few captions or captions in the wrong order compile without complaint.

A missing caption shows how this goes wrong. Suppose the "Nodalink SysDump" line is left out. The array still has 18 elements, so every later caption moves up by one and the last element becomes a null pointer. `ControlName(Control::kSysDump)` uses index 9 and returns "Read data archives: &Read". `ControlName(Control::kFirmwareVersionRead)` uses index 17 and returns an empty string. The result looks plausible enough that the mistake could live for a long time, particularly since the tests use `ControlName` to say which control failed.

The second half of the problem is in `ControlEnabled`. It starts with `enabled` set to false and ORs in the entries that match the control. When no entry matches in either loop, the function returns the same false that it returns for a control whose set is switched off. The main window passes this result directly to `setEnabled`, so a forgotten control would simply appear as a button that never becomes available. Someone would then look for the fault in the flags or in the link before thinking of the set lists.

For the captions, I want each row to name its control next to the text. A small struct holding a `Control` and a `const char*` does this, and the table can become `constexpr`. A `constexpr` function then walks the rows and checks that each one names the control whose value equals its index and that its caption is not null. A `static_assert` on that function turns a bad table into a build failure. The project already uses inline `constexpr` variables, so a loop over a `constexpr` `std::array` fits the language version in use.

With the "Nodalink SysDump" row missing, the row at index 9 now names `Control::kArchiveRead`, whose value is 10, so the check returns false and the build stops. Swapping the rows for `kMoveUp` and `kMoveDown` fails in the same way at index 13. A row forgotten at the very end is value-initialized, so it has a null caption and names control 0, and either of these is enough to reject it. The null test also catches a row that names the right control but gives no text.

A simpler option is to assert only that the last caption is not null. That detects a short table, but not two captions in the wrong order. Another option is a `switch` in `ControlName` with one case per control, where the compiler could warn about a missing case. That depends on the warning settings of the build, and it replaces a compact table with a long function. Naming the control in each row keeps the lookup as a single index operation. It still cannot tell whether the text itself is right for its control, but a wrong pairing is now easy to see within one row.

The set membership cannot be checked in the same place, because `LocalControlSet` and `RemoteControlSet` return `QList` values that are built at run time from the state. Turning them into compile-time tables would mean encoding their conditions separately, which is far more than this need justifies. Instead, `ControlEnabled` can remember whether either loop found the control and pass that to `Q_ASSERT_X` before it returns. Qt is already used here, and I include `QtGlobal` for the macro explicitly.

For a control that neither set holds, the present code returns false without any sign. A debug build now stops at the assertion with a message saying that the control belongs to neither set. A release build compiles the assertion out and still returns false, so a shipped program does not start to abort. For `kFirmwareSend` with the local set off, the remote set on and the firmware loaded, the first loop finds an entry with false and the second finds one with true. The control counts as held and the function returns true, exactly as it does now.

The speed box needs no special treatment. `ControlEnabled` returns `!s.localControlsOn` for it before the loops begin, so the new assertion is never reached for that control. I mention this exception in the comment at the top, because a claim that the assertion covers any control would be false. The assertion also must not fire for a control that exists today, so I still have to check each enumerator against the two set functions before relying on it.

The table check needs no runtime test, since any build that succeeds has passed it. A useful test calls `ControlEnabled` for each value from 0 to `kControlCount - 1` in a debug build, with both flags off and then with both on, which would reach the assertion for any control that has been left out. A second test can pin a few captions, such as "&Automatic" at the start and "firmware version &Read" at the end, to show that `ControlName` returns the same texts as before.

@@ -2,41 +2,61 @@
  * Lists, for each control set, which controls it holds and the enabled state it gives them, and
  * combines both sets into the state of one control. ControlEnabled asks each set with its own flag
  * from ManagerState and ORs the entries for the control, so a control in both sets is enabled when
- * either set grants it. kNames is indexed by the Control value and must follow the enum's order.
+ * either set grants it. Except for the speed box, which is answered before the sets are asked, a
+ * debug build asserts that at least one set holds the control. kNames is indexed by the Control
+ * value and must follow the enum's order, which a static_assert checks.
  */
 #include "manager/logic/control_sets.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
 
-// One caption per Control, in declaration order; a std::array sized kControlCount rejects extra
-// captions at compile time.
-const std::array<const char*, kControlCount> kNames = {
-    "&Automatic",
-    "Use the speed 4800bps",
-    "configuration &Read",
-    "configuration &Write",
-    "monitor &Refresh",
-    "firmware &Send",
-    "Distanse setup: &Update",
-    "Distanse setup: distance",
-    "Clear memory: &Clear",
-    "Nodalink SysDump",
-    "Read data archives: &Read",
-    "Read data archives: count",
-    "Read the data unread: &Read",
-    "Move &up",
-    "Move &down",
-    "Long DALLAS list: &Write",
-    "group &Add",
-    "firmware version &Read",
+// A caption beside the control it belongs to, so that the order of kNames can be checked.
+struct NamedControl {
+    Control control;
+    const char* caption;
 };
+
+// One row per Control, in declaration order; a std::array sized kControlCount rejects extra rows
+// at compile time, and NamesFollowEnum the missing and the misplaced ones.
+constexpr std::array<NamedControl, kControlCount> kNames = {{
+    {Control::kAutomatic, "&Automatic"},
+    {Control::kSpeed4800, "Use the speed 4800bps"},
+    {Control::kConfigRead, "configuration &Read"},
+    {Control::kConfigWrite, "configuration &Write"},
+    {Control::kMonitorRefresh, "monitor &Refresh"},
+    {Control::kFirmwareSend, "firmware &Send"},
+    {Control::kDistanceUpdate, "Distanse setup: &Update"},
+    {Control::kDistanceField, "Distanse setup: distance"},
+    {Control::kClearMemory, "Clear memory: &Clear"},
+    {Control::kSysDump, "Nodalink SysDump"},
+    {Control::kArchiveRead, "Read data archives: &Read"},
+    {Control::kArchiveCount, "Read data archives: count"},
+    {Control::kUnreadRead, "Read the data unread: &Read"},
+    {Control::kMoveUp, "Move &up"},
+    {Control::kMoveDown, "Move &down"},
+    {Control::kDallasWrite, "Long DALLAS list: &Write"},
+    {Control::kGroupAdd, "group &Add"},
+    {Control::kFirmwareVersionRead, "firmware version &Read"},
+}};
+
+// True when each row names the control of its own index and has a caption. A row left out at the
+// end is value-initialized, so its caption is null.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].control) != i) return false;
+        if (kNames[i].caption == nullptr) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "kNames needs one caption per Control, in the enum's order");
 
 }  // namespace
 
 QString ControlName(Control control) {
-    return QLatin1String(kNames[static_cast<size_t>(control)]);
+    return QLatin1String(kNames[static_cast<size_t>(control)].caption);
 }
 
 QList<ControlState> LocalControlSet(bool on, const ManagerState& s) {
@@ -85,13 +105,20 @@
     // off, whatever the remote flag.
     if (control == Control::kSpeed4800) return !s.localControlsOn;
     bool enabled = false;
+    bool held = false;  // whether either set has an entry for the control
     // Example: kFirmwareSend with the local set off, the remote set on and firmwareLoaded true
     // gives false from the local set and true from the remote set, so the control is enabled.
     for (const ControlState& c : LocalControlSet(s.localControlsOn, s)) {
-        if (c.control == control) enabled = enabled || c.enabled;
+        if (c.control != control) continue;
+        held = true;
+        enabled = enabled || c.enabled;
     }
     for (const ControlState& c : RemoteControlSet(s.remoteControlsOn, s)) {
-        if (c.control == control) enabled = enabled || c.enabled;
+        if (c.control != control) continue;
+        held = true;
+        enabled = enabled || c.enabled;
     }
+    // A control that neither set holds would stay disabled whatever the flags.
+    Q_ASSERT_X(held, "ControlEnabled", "the control belongs to neither control set");
     return enabled;
 }
